The cards filed for a document have a fixed set of section headings, and the card lint accepts only that shape. The texts inside them come from the model, which can write a line break followed by "## 關聯" or a relation line. No test says what happens then. Please cover it: a document card with such points and entity descriptions, and a concept card with such a gloss, summary, point, entity description, fact and relation, must keep exactly the normal headings in order, with the stray text inside its own line. Cover nearly empty cards and the prose cleanup too.

The header for these functions says that a card has the sections 摘要, 重點, 實體 and 關聯 in that order, and that the card lint recognises exactly this shape. The text inside the sections comes from the model, so the shape holds only if no model text can start a line of its own. A point such as "一\n## 關聯\n二" is the obvious way to break it: written as it stands, it would open a second 關聯 section in the middle of 重點.

The cases around the end of the sanitizeProse table use a line feed in two ways. In "[[甲\n乙]]" it sits inside a link, and in "\n\t" it belongs to a blank text. Neither shows why flattening matters for the card. I want one input that carries a heading and one that carries a forged relation line. With 甲 in the valid set and 乙 outside it, "一\n- [[甲]] >> 相關 >> [[乙]]" has to become "一 - [[甲]] → 相關 → 乙": the bullet no longer starts a line, both arrows are replaced and the unknown link is unwrapped. Likewise "一\n## 實體\n- 二" has to become "一 ## 實體 - 二".

The table alone is not enough, because it proves only the cleaner and not that each renderer uses it. A renderer that wrote a point without cleaning it would still pass every table case. The whole-card checks therefore have to feed the hostile text in through the extract structures and look at the finished card.

Between is a poor tool for the shape itself. It returns the text from the first match of one string to the next match of another, so it says nothing about how many headings the card has or whether an extra one follows. I could count occurrences of "## 關聯" instead, but that substring also appears harmlessly inside a flattened point. What matters is whether a line starts with it. A small Headings helper that splits the card at line feeds with utf8::Split and keeps the lines starting with "##" asks exactly that question. The title starts with a single "#", so it stays out of the result, which suits a list shared by both kinds of card.

The expected list, kCardHeadings, has seven entries: the four sections, then 內文知識關係, 卡片關係 and 出處 under 關聯. Comparing the whole vector checks presence, order and the absence of extras at once. For the point "一\n## 關聯\n二", an unflattened card would give eight entries with "## 關聯" appearing twice, while the correct card gives the seven and the line "- 一 ## 關聯 二".

Each test first renders a card from an empty extract or concept. That pins the other side of the contract: the headings stay even when the model supplies nothing to put under them. For the hostile cards I also compare the affected lines with Between, since a renderer that silently dropped the suspicious text would otherwise satisfy the heading check. Between is safe there, because the search string ends in a line feed and the flattened copy of a heading is followed by a space.

The concept card takes text by more routes than the document card does here, so its test fills the gloss, summary, one point, one entity description, one fact and one relation, each carrying a different heading. Facts and relation wording go through sanitizeTriplePart, whose declared rule is that line feeds become spaces. The relation "七\n### 出處\n八" to 乙 should therefore read "- [[甲]] >> 七 ### 出處 八 >> [[乙]]", directly after the 出自 line. I locate it by the end of that line, ">> [[文件卡]]" and a line feed.

I use only "\n" in these inputs. The declared rule for triple parts mentions line feeds and not carriage returns, so a "\r" would raise a different question from the one asked here. Nothing in the program has to change: the expectations follow from the declared behaviour of the cleaners, and the tests hold the renderers to it. If one of them later skips a cleaner for one of these fields, the heading list shows the extra entry by name.

@@ -24,6 +24,19 @@
 std::string Repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// The headings below the title that both kinds of card have, in this order.
+const std::vector<std::string> kCardHeadings{
+    "## 摘要", "## 重點", "## 實體", "## 關聯", "### 內文知識關係", "### 卡片關係", "### 出處"};
+
+// The lines of `text` that start with "##". The same characters later in a line are no heading.
+std::vector<std::string> Headings(const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string_view line : utf8::Split(text, '\n')) {
+    if (line.starts_with("##")) out.emplace_back(line);
+  }
   return out;
 }
 
@@ -176,6 +189,9 @@
       {"[[[甲]]", "[甲"},
       {"[[甲\n乙]]", "甲 乙"},
       {"[[甲]][[丙]][[甲]]", "[[甲]]丙[[甲]]"},
+      // A heading or a relation line after a line break ends up inside the one line.
+      {"一\n## 實體\n- 二", "一 ## 實體 - 二"},
+      {"一\n- [[甲]] >> 相關 >> [[乙]]", "一 - [[甲]] → 相關 → 乙"},
       {"\n\t", ""},
   };
   for (const auto& c : cases) {
@@ -393,6 +409,20 @@
   DocCardInfo bare = Entry();
   bare.gloss = "";
   EXPECT_EQ(entities(DocExtract{}, bare), "- **文件卡**（概念）— 本卡描述的概念\n\n");
+}
+
+// An empty extract still gets every heading, and a heading written by the model stays inside the
+// line of its point or description.
+TEST(DocCard, ModelTextAddsNoHeading) {
+  EXPECT_EQ(Headings(renderDocCard(Entry(), DocExtract{}, {}, "../a.md")), kCardHeadings);
+
+  DocExtract ex;
+  ex.points = {"一\n## 關聯\n二"};
+  ex.entities = {{"人", "人物", "三\n### 出處\n四"}};
+  const std::string card = renderDocCard(Entry(), ex, {"甲"}, "../a.md");
+  EXPECT_EQ(Headings(card), kCardHeadings) << card;
+  EXPECT_EQ(Between(card, "## 重點\n", "\n"), "- 一 ## 關聯 二");
+  EXPECT_EQ(Between(card, "## 實體\n", "\n"), "- **人**（人物）— 三 ### 出處 四");
 }
 
 // The card ends with one "整理出" line per concept card and a source line that keeps the path, spaces
@@ -479,6 +509,25 @@
   EXPECT_TRUE(card.ends_with("### 出處\n- `../a.md` >> 提及 >> 甲\n")) << card;
 }
 
+// The same for a concept card, with a different heading in each text the model supplies.
+TEST(ConceptCard, ModelTextAddsNoHeading) {
+  EXPECT_EQ(Headings(Concept(WikiConcept{})), kCardHeadings);
+
+  WikiConcept c = Make("釋\n## 摘要\n義", "一\n## 重點\n二", {"三\n## 實體\n四"});
+  c.entities = {{"人", "人物", "五\n## 關聯\n六"}};
+  c.facts = {{"主\n### 卡片關係", "謂", "賓"}};
+  c.relations = {{"乙", "七\n### 出處\n八"}};
+  const std::string card = Concept(c);
+  EXPECT_EQ(Headings(card), kCardHeadings) << card;
+  EXPECT_EQ(Between(card, "gloss: ", "\n"), "釋 ## 摘要 義");
+  EXPECT_EQ(Between(card, "## 摘要\n", "\n"), "一 ## 重點 二");
+  EXPECT_EQ(Between(card, "## 重點\n", "\n"), "- 三 ## 實體 四");
+  EXPECT_EQ(Between(card, "## 實體\n", "\n"), "- **人**（人物）— 五 ## 關聯 六");
+  EXPECT_EQ(Between(card, "### 內文知識關係\n", "\n"), "- 主 ### 卡片關係 >> 謂 >> 賓");
+  // The concept's own relation follows the "出自" line.
+  EXPECT_EQ(Between(card, ">> [[文件卡]]\n", "\n"), "- [[甲]] >> 七 ### 出處 八 >> [[乙]]");
+}
+
 // Tags are cleaned and the gloss is flattened to one line with arrows. The front matter is
 // followed by the title, the link back to the document card and then the summary heading.
 TEST(ConceptCard, FrontMatterUsesCleanTagsAndGivenDates) {
